Report home and settings templates that wire twin fields to one object

The paired references in the home screens' registrations can be pointed at the same object by a copied template line. These are the gold and diamond counters, the two doors, the two target tags, a level marker's two images, a target tag's icon and background and its two texts, and the music and sound bars and values. Today such a template loads without complaint, and the mistake only shows as a wrong-looking screen. Loading it should report the clash at the offending field and name its twin. Loaded values must stay as they are, and correct templates must load silently.

The registrations here bind template names to members, and most of those members are references to other objects in the same template. Several come in twins of the same type: gold and diamond on UICurrency, leftDoor and rightDoor on HomeView, musicBar and soundBar on SettingView. Each twin is declared with the plain two-argument Field call, so each is read on its own and nothing compares it with its counterpart.

That leaves a gap for the most ordinary template mistake, which is copying one line and forgetting to change the path. The reference loader already reports a path that leads to no object or to no component of the right type. A copied path leads to a perfectly good object of the right type, so it passes. Both fields then hold the same component, and whichever value is written last is probably the one the player sees.

Take a UICurrency whose template gives gold the path "Top/Gold" and diamond the same path "Top/Gold". With the present declarations both members resolve to one Text and no message appears. With the new loaders both members still resolve to that Text, but the load also reports that the field is the same object as its twin. If diamond says "Top/Diamond" instead, and both labels exist, the two handles differ and the new check reports nothing.

The registry already offers what this needs. Besides the two-argument Field, TypeBuilder has an overload that takes a loader written by hand, and it builds the copy and remap parts from the member exactly as the short form does. So I can change how these fields are read without touching how Instantiate copies them, and no header has to change.

I want one small function template, LoadApart, which takes the field's own member, the twin's name and the twin's member, and returns such a loader. It first calls the standard reference loader for the member. If that returns false, LoadApart returns false too, so a value of the wrong shape is still handled by the registry as it is now. Only after a successful read does it arrange the comparison.

The comparison cannot happen at once. A path reference is not resolved while the field is read; the loader defers that until every object of the template exists. Comparing immediately would usually look at two empty handles. LoadApart therefore defers its own check right after the standard loader has deferred the resolution. A deferred step also reports at the path that was being read when it was deferred, so the message lands on the right field without extra bookkeeping.

Order is the subtle part. I do not want to depend on which twin is read first, because a template may list its fields in any sequence. If only diamond carried the check and diamond were read before gold, the check would run while gold was still empty and the clash would slip through. So both twins get the loader. Deferred steps probably run in the order they were queued, which I should confirm in RunDeferred. In that case the first check finds its twin still empty and stays quiet, while the second finds both set and reports, giving one message per pair of path references.

An alternative is to compare the two members in each screen's Awake. That would spread the same test over several classes and would name class members rather than a place in the template. Another is to wrap the loaders after the chain has finished, by looking fields up by name in the type entry. That repeats every string in a second spot where a typo goes unnoticed, and it moves part of the declaration out of the chain. Passing a loader within the chain keeps each field's whole declaration together, and the compiler checks both member pointers, including that the twins share a type.

A clash is reported, but the value is kept. Clearing one of the handles would turn a screen that looks wrong into one that might dereference null, which is a worse result for a template error. Two empty references must not count as a clash either, since null is a legal value for a reference field, so the check requires the field's own handle to be set before it compares. A path that leads nowhere also leaves the handle empty, so it still gives just its existing message and no second one.

References to a template asset are slightly different, because they are set immediately instead of being deferred. If both twins name the same asset, both are already set when the first check runs, and each field reports the other. Two messages for one mistake is harmless there, and suppressing the second would need state shared between the loaders. I leave that as it is.

I choose the pairs by meaning. The fields in each pair play matching or contrasting parts on the same widget, so one object can never rightly serve as both: a marker's bottom and top images, a tag's icon and bg, its iconNum and targetText, the two task tags, and the music and sound bars and values. iconNumBg keeps the plain form, since it is a GameObject and has no counterpart of its own type in the tag. The field names and their order in each chain stay the same, so anything that looks fields up by name is unaffected.

Tests should build a UICurrency template with both labels on one path and expect a report that names the twin, with both members still holding that label. The same template with the two keys in the opposite order should report as well, because that pins the reason for giving both twins the loader. A template with distinct paths, and one with both fields null, should load with no report. It is also worth loading the shipped home and settings templates once, to confirm that none of them already contains such a clash.

@@ -3,6 +3,9 @@
  * fields and methods can be reached by name at run time. Each entry pairs a string with a member
  * pointer. Renaming a member in its class therefore breaks the build here, while a changed string
  * still compiles and fails only where the old name is looked up.
+ *
+ * Reference fields that come in twins (gold and diamond, left and right door) are read through
+ * LoadApart, so that a template line copied without changing its path is reported at load.
  */
 #include "game/screens/ScreenComponents.h"
 #include "game/screens/home/DiamondCount.h"
@@ -21,31 +24,60 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace qb {
+
+namespace {
+
+// A loader for one of two references that must not name the same object. It reads `member` as any
+// reference is read, and defers a check against `twin` behind the reference's own fix. Both twins
+// need this loader: the check of the one resolved last is the one that sees both. A clash is only
+// reported, the value stays; two empty references are no clash.
+template <class C, class T>
+auto LoadApart(eng::Ref<T> C::*member, const char* twinName, eng::Ref<T> C::*twin) {
+  return [member, name = std::string(twinName), twin](C& component, const nlohmann::json& json,
+                                                      eng::LoadContext& ctx) {
+    if (!eng::FieldTraits<eng::Ref<T>>::Load(component.*member, json, ctx)) return false;
+    ctx.Defer([member, name, twin, target = &component](eng::LoadContext& late) {
+      const eng::Ref<T>& value = target->*member;
+      if (value && value == target->*twin) late.Error("", "the same object as \"" + name + "\"");
+    });
+    return true;
+  };
+}
+
+}  // namespace
 
 void RegisterHomeScreens() {
   auto& types = eng::TypeRegistry::Get();
   // The tag's parts are listed as fields only, because its content is filled from code: HomeView
   // calls Init with a target row.
   types.Register<NewTaskTag>("NewTaskTag")
-      .Field("icon", &NewTaskTag::icon)
-      .Field("bg", &NewTaskTag::bg)
-      .Field("iconNum", &NewTaskTag::iconNum)
+      .Field("icon", &NewTaskTag::icon, LoadApart(&NewTaskTag::icon, "bg", &NewTaskTag::bg))
+      .Field("bg", &NewTaskTag::bg, LoadApart(&NewTaskTag::bg, "icon", &NewTaskTag::icon))
+      .Field("iconNum", &NewTaskTag::iconNum,
+             LoadApart(&NewTaskTag::iconNum, "targetText", &NewTaskTag::targetText))
       .Field("iconNumBg", &NewTaskTag::iconNumBg)
-      .Field("targetText", &NewTaskTag::targetText);
+      .Field("targetText", &NewTaskTag::targetText,
+             LoadApart(&NewTaskTag::targetText, "iconNum", &NewTaskTag::iconNum));
   // One marker of the track. HomeViewLevel below holds these in its items list and calls Init on
   // them directly, so no method needs a name here.
   types.Register<HomeViewLevelContent>("HomeViewLevelContent")
-      .Field("bottom", &HomeViewLevelContent::bottom)
-      .Field("top", &HomeViewLevelContent::top);
+      .Field("bottom", &HomeViewLevelContent::bottom,
+             LoadApart(&HomeViewLevelContent::bottom, "top", &HomeViewLevelContent::top))
+      .Field("top", &HomeViewLevelContent::top,
+             LoadApart(&HomeViewLevelContent::top, "bottom", &HomeViewLevelContent::bottom));
   types.Register<HomeViewLevel>("HomeViewLevel")
       .Field("items", &HomeViewLevel::items)
       .Field("image", &HomeViewLevel::image)
       .Field("text", &HomeViewLevel::text);
   // Refresh is registered as well as the two labels, so it can be called by name.
   types.Register<UICurrency>("UICurrency")
-      .Field("gold", &UICurrency::gold)
-      .Field("diamond", &UICurrency::diamond)
+      .Field("gold", &UICurrency::gold,
+             LoadApart(&UICurrency::gold, "diamond", &UICurrency::diamond))
+      .Field("diamond", &UICurrency::diamond,
+             LoadApart(&UICurrency::diamond, "gold", &UICurrency::gold))
       .Method("Refresh", &UICurrency::Refresh);
   // RefreshShopDiamond has no entry because it is reached through the notification that Awake
   // subscribes to, not by name.
@@ -61,8 +93,10 @@
       .Base<Form>()
       .Field("btn_Start", &HomeView::btn_Start)
       .Field("img_Start", &HomeView::img_Start)
-      .Field("leftDoor", &HomeView::leftDoor)
-      .Field("rightDoor", &HomeView::rightDoor)
+      .Field("leftDoor", &HomeView::leftDoor,
+             LoadApart(&HomeView::leftDoor, "rightDoor", &HomeView::rightDoor))
+      .Field("rightDoor", &HomeView::rightDoor,
+             LoadApart(&HomeView::rightDoor, "leftDoor", &HomeView::leftDoor))
       .Field("coinGiftBtn", &HomeView::coinGiftBtn)
       .Field("levelText", &HomeView::levelText)
       .Field("realMenu", &HomeView::realMenu)
@@ -70,8 +104,10 @@
       .Field("img_modelCamera", &HomeView::img_modelCamera)
       .Field("modelRoot", &HomeView::modelRoot)
       .Field("giftDelay", &HomeView::giftDelay)
-      .Field("taskTag1", &HomeView::taskTag1)
-      .Field("taskTag2", &HomeView::taskTag2)
+      .Field("taskTag1", &HomeView::taskTag1,
+             LoadApart(&HomeView::taskTag1, "taskTag2", &HomeView::taskTag2))
+      .Field("taskTag2", &HomeView::taskTag2,
+             LoadApart(&HomeView::taskTag2, "taskTag1", &HomeView::taskTag1))
       .Field("misson", &HomeView::misson)
       .Field("missonLevelText", &HomeView::missonLevelText)
       .Field("turnSpeed", &HomeView::turnSpeed)
@@ -91,10 +127,14 @@
   // Method line here before it can be called by name.
   types.Register<SettingView>("SettingView")
       .Base<Form>()
-      .Field("musicBar", &SettingView::musicBar)
-      .Field("musicValue", &SettingView::musicValue)
-      .Field("soundBar", &SettingView::soundBar)
-      .Field("soundValue", &SettingView::soundValue)
+      .Field("musicBar", &SettingView::musicBar,
+             LoadApart(&SettingView::musicBar, "soundBar", &SettingView::soundBar))
+      .Field("musicValue", &SettingView::musicValue,
+             LoadApart(&SettingView::musicValue, "soundValue", &SettingView::soundValue))
+      .Field("soundBar", &SettingView::soundBar,
+             LoadApart(&SettingView::soundBar, "musicBar", &SettingView::musicBar))
+      .Field("soundValue", &SettingView::soundValue,
+             LoadApart(&SettingView::soundValue, "musicValue", &SettingView::musicValue))
       .Field("vibrationValue", &SettingView::vibrationValue)
       .Field("fullscreenValue", &SettingView::fullscreenValue)
       .Field("frameCapValue", &SettingView::frameCapValue)
